The desktop demo always plays its script at one fixed pace, which is too slow for recording a short clip and awkward for UI checks that wait for the next step. Let the user set the time between steps in whole milliseconds through the environment variable LUMORA_DEMO_STEP_MS, from 100 to 3600000. An unusable value should be reported on standard error, and the demo should then run at its usual pace.

runDesktopDemo creates a DemoBackend and calls backend.start with only the run loop. DemoBackend::start also takes an interval, which defaults to ten seconds, so the desktop demo always uses that default. The backend can already play faster or slower, but a user has no way to ask for it. Ten seconds per step is comfortable for someone exploring the pill, but it is long for a screen recording or for a script that waits for the next scripted event.

I read the pace from the environment because this function is where the demo's backend is started, and DesktopViewOptions has no field for it. A new field would change the header and concern real sessions too, although only the demo has a script. This file already reads its environment with std::getenv, so a variable fits. I choose whole milliseconds rather than fractional seconds: std::from_chars on an integer does not depend on the locale, whereas a decimal point read with strtod does. The unit is part of the variable's name, so nobody has to guess it.

The range needs a lower bound. RunLoop's timers treat a zero interval as one-shot, so a value of 0 would probably play one step and stop, and a very small value would run through the script before anyone could see it. I set the minimum to 100 ms and the maximum to one hour, which is 3600000 ms. Text that is not entirely a number is rejected as well, by checking that parsing stopped at the end of the value. A rejected value gets one line on standard error and the demo still starts, because a mistyped pace is no reason to refuse to show it. An unset or empty variable means no preference and prints nothing.

With LUMORA_DEMO_STEP_MS=500, the present code ignores the variable and plays a step every ten seconds; afterwards demoStepInterval returns 500 ms and the script advances twice a second. With 250ms, from_chars reads 250 but stops before the letters, so the message appears and the ten-second pace stays. For the cases without a usable value I call start with the loop alone instead of repeating ten seconds here, so the default remains defined only in DemoBackend. The choice between options.loop and RunLoop::main() is unchanged.

The helper is private to this file, so a test has to go through runDesktopDemo with a loop of its own and a display to draw on. It should pin down that 100 and 3600000 are accepted, that 99, 3600001, 0, a negative number and 250ms each produce the message and the usual pace, and that an unset or empty variable produces no message. The caller in the command line code passes the same options as before and needs no change.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include "lumora/ui/demo_backend.hpp"
@@ -38,6 +43,24 @@
     if (!gRunning.exchange(false)) return;
     std::cerr << "lumora: the display went away; held prompts go back to the agents\n";
     if (gOnDisplayLost && *gOnDisplayLost) (*gOnDisplayLost)();
+}
+
+// The time between two steps of the demo's script, when LUMORA_DEMO_STEP_MS
+// sets one (whole milliseconds); nothing leaves the backend's own pace.
+std::optional<std::chrono::milliseconds> demoStepInterval() {
+    constexpr long long kShortest = 100, kLongest = 3600 * 1000;
+    const char* v = std::getenv("LUMORA_DEMO_STEP_MS");
+    if (!v || !*v) return std::nullopt;
+    const std::string_view text(v);
+    const char* last = text.data() + text.size();
+    long long ms = 0;
+    auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < kShortest || ms > kLongest) {
+        std::cerr << "lumora: LUMORA_DEMO_STEP_MS takes whole milliseconds from " << kShortest << " to " << kLongest
+                  << "; the demo keeps its usual pace\n";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -151,7 +174,12 @@
 
 int runDesktopDemo(const DesktopViewOptions& options) {
     DemoBackend backend;
-    backend.start(options.loop ? *options.loop : RunLoop::main());
+    RunLoop& loop = options.loop ? *options.loop : RunLoop::main();
+    if (auto interval = demoStepInterval()) {
+        backend.start(loop, *interval);
+    } else {
+        backend.start(loop);
+    }
     return runDesktopView(backend, options);
 }
 
